When the disk is full, a backup asks whether old versions may be discarded and waits for as long as a client is connected. If a front end is left open with nobody there, the run can stay stuck for hours. Let whoever runs the daemon set a limit in seconds through the environment variable BKUP_QUESTION_SECONDS. An unanswered question then ends as "keep". Without a usable value, waiting stays unlimited.

Once the question has been sent, CM_AskDiscardQuestion blocks in OS_AcquireSemaphore on g_discardSem. The comment there names two things that post the semaphore: the answer, or the asker's connection ending. A front end that stays connected but has nobody in front of it produces neither, so the backup thread sits in that call indefinitely. The run probably also holds the gate that merges and restores need, so they would wait behind it.

I want the limit to be opt-in, because a person may fairly take a long time to decide and today's unlimited wait must remain the default. The daemon's port and semaphore tag can already be overridden from the environment, so a variable suits this too. question_limit reads it afresh for each question. It accepts a whole number from 1 to INT_MAX and returns 0, meaning no limit, for anything else. The upper bound also keeps the deadline arithmetic safe, since INT_MAX seconds still fit in a steady clock's nanosecond count.

The obvious alternative is a timeout on the semaphore itself. However, OS_AcquireSemaphore documents -1 as the only timeout callers pass, and sem_timedwait measures against the wall clock, so a clock correction could cut the question short. Instead, limit_question watches CM_DiscardQuestionPending against a steady_clock deadline, sleeping 50 ms between looks. When the deadline passes, it takes g_lock and calls finish_question(0) only if the question is still pending. That is the same ending an answer of "keep" uses, so the semaphore still gets its one post and the existing loop below consumes it. No stale count is left for the next question.

The race between a late answer and the deadline is settled by g_lock. If the answer comes first, g_questionPending is already false and the limit does nothing. If the limit comes first, a later 114 or 115 is ignored, because CM_AnswerDiscardQuestion disregards answers when none is pending. The limit covers the question as a whole: if the asker disconnects and the question passes to another connection, the time already spent still counts. With a limit set, an answer may be noticed up to about 50 ms late, which does not matter for a human decision. A line through CM_Diag records that the limit decided, since otherwise nobody could tell why old versions were kept.

With the variable set to "2" and a connected client that never replies, the present code waits until that client leaves, while the new code returns 0 after about two seconds. With "30s", strtol stops at the "s", so the value is refused and the wait stays unlimited, as it is with the variable unset. A test should pin down the timeout returning 0 with BM_DiscardOldBkup_g at 0, an answer of 1 inside the limit still returning 1, and a second question after a timeout waiting for its own answer rather than taking a leftover post.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -191,6 +193,35 @@
     return 0;
 }
 
+// Seconds a discard question may wait for its answer: BKUP_QUESTION_SECONDS, read afresh for
+// each question. 0 (no limit) when it is unset or not a whole number from 1 to INT_MAX.
+int question_limit()
+{
+    const char* text = getenv("BKUP_QUESTION_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= INT_MAX ? int(seconds) : 0;
+}
+
+// Returns once the pending question has ended; past the limit, ends it as "keep" itself.
+void limit_question(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (!CM_DiscardQuestionPending())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_questionPending) {
+        CM_Diag("Discard question unanswered after %d s: old versions are kept", seconds);
+        finish_question(0);
+    }
+}
+
 } // namespace
 
 uint64_t CM_AddConnection(int fd)
@@ -335,7 +366,9 @@
         g_questionPending = true;
         g_questionAsker = asker;
     }
-    // One post per question: the answer, or the asker's connection ending.
+    if (const int limit = question_limit())
+        limit_question(limit);
+    // One post per question: the answer, the asker's connection ending, or the limit passing.
     while (OS_AcquireSemaphore(&g_discardSem) != 0) {
         if (!CM_DiscardQuestionPending())
             break;
